The window tests check the display scale only where an X server is available. The documented answer for a process without a display, a scale of 1.0, is not tested here, so a regression there would go unnoticed. Please add a case for it. The case must hold on a developer's desktop too, where another display server may be running. The existing GDK_SCALE=2 check must keep its meaning and must not pick up the new case. When a check that runs in a separate process fails, the failure message should say which check it was.

The contract of getDisplayScale has a branch that these tests leave alone: without a display the scale is 1.0. The test with GDK_SCALE=2 starts a 1920x1080x24 X server and expects 1.5, so it always has a monitor to measure. A program started from a plain terminal session or a service could take the other branch, and a mistake there would probably show up as a null display being dereferenced. I want a check that pins down the 1.0.

That check cannot simply run inside the test process. The window tests put a private display into DISPLAY, and once GTK has opened it, removing the variable does not take the display away again. Closing the default display in-process would be possible, but it would disturb whatever window test runs next. The existing GDK_SCALE=2 case already has the right answer: fork, change the environment, and execute the same binary again with a gtest filter for a disabled test.

Today that mechanism is written out in the body of the one test. It always sets DISPLAY and GDK_SCALE, and it always filters on WindowScaleChild.*. Copying the body would duplicate the fork, the execl and the status check for the sake of two different environment variables. I prefer a small helper, passesInChild, that takes the full name of the disabled test and a list of environment variables. The fork and the wait then exist once, and each test states only what is special about its child.

The list has to express removal as well as assignment, because the new case needs DISPLAY to be absent. A pair of const char pointers is enough for that: a null value means unsetenv, any other value means setenv with overwrite. An empty string would also make opening the display fail, but it is not the same situation as a variable that does not exist, and I want the child to be able to assert the real absence.

The wildcard filter has to go at the same time. If I add a second disabled test to WindowScaleChild and keep WindowScaleChild.*, the GDK_SCALE=2 child runs both tests. The new one then finds DISPLAY set and fails, and the parent fails with it. With the exact test name, each child runs one test. The cost is that the name in the parent must match the child test exactly, because a gtest filter that selects nothing normally still exits with status zero.

Removing DISPLAY alone is not sufficient on a developer's desktop. GTK can be built with several backends, and the Wayland one tries a default socket name even when its own variable is missing. The child could therefore open the developer's real session and measure that monitor. Setting GDK_BACKEND to x11 restricts GDK to the X11 backend, which has nothing to connect to without DISPLAY. The child also asserts that gtk_init_check returns false before it looks at the scale, so a display that is opened after all fails at the precondition and does not produce a misleading number.

Two inputs show the effect. For the GDK_SCALE=2 case, the child gets DISPLAY set to the full HD server and GDK_SCALE set to "2", and it expects 1.5 both under the present lines and through the helper. For the new case, the child gets no DISPLAY and GDK_BACKEND set to "x11", and it expects getDisplayScale(nullptr) to be 1.0. The present lines have no way to ask for that second environment.

No existing check may get weaker. The present test asserts that fork succeeds, that waitpid returns the child, and that the child exits normally with status zero. The helper keeps all three conditions and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. A plain bool would work as well, but it would report only that something was false. With the assertion result, a failed child is named together with its wait status. If execl itself fails, the child still leaves with 127, which is not zero and therefore counts as a failure.

The filter string is built before the fork, so the child allocates nothing for it between fork and execl. The loop over the variables calls setenv and unsetenv in the child only, which leaves the parent's DISPLAY untouched for the remaining window tests. The pointer taken from fullHd.display() is also safe, because the server object lives until the end of the test that passes it.

The new parent test stays in the WindowTest fixture, next to the other case that starts a child, and its disabled counterpart follows directly after it, as the existing pair does. The opening comment of the file speaks of a single re-executed child, so it has to mention the second case and the reason both need a fresh process. The helper also needs the string, utility and vector headers. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the GTK window helpers against a private Xvfb display: the display scale for a shown window
  * and for no window must match displayScaleFor fed with the monitor's device pixels and DPI, and
- * bringToFront must show and map a hidden window. The GDK_SCALE=2 case runs in a re-executed child
- * process because GDK reads that variable once per process.
+ * bringToFront must show and map a hidden window. Without a display the scale must be 1.0. That case
+ * and the GDK_SCALE=2 case run in re-executed child processes because GDK reads its environment once
+ * per process.
  */
 #include "utility/window_actions.h"
 
@@ -12,12 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/kit/private_display.h"
 #include "utility/usystem.h"
 
 using namespace utility::usystem;
 
 namespace {
+
+// Runs the disabled test `test` of this program in a fresh process. A variable with a null value is
+// removed from the child's environment, any other is set.
+::testing::AssertionResult passesInChild(
+    const std::string& test, const std::vector<std::pair<const char*, const char*>>& environment) {
+    const std::string filter = "--gtest_filter=" + test;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const auto& [name, value] : environment) {
+            if (value)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
+        }
+        ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process could be run for " << test;
+    // A zero exit status means every assertion in the child passed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test << " failed in the child, wait status " << status;
+}
 
 // Window tests run on an X server of their own.
 class WindowTest : public ::testing::Test {
@@ -57,19 +88,8 @@
     ASSERT_FALSE(fullHd.display().empty()) << "Xvfb could not be started";
     // GDK reads its scale once per process, so a fresh child measures with GDK_SCALE=2: the screen stays
     // 1080 device pixels high and the effective DPI doubles to 192.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("DISPLAY", fullHd.display().c_str(), 1);
-        ::setenv("GDK_SCALE", "2", 1);
-        ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=WindowScaleChild.*",
-                "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A zero exit status means every assertion in the child passed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(passesInChild("WindowScaleChild.DISABLED_ScaleWithDoubledPixels",
+                              {{"DISPLAY", fullHd.display().c_str()}, {"GDK_SCALE", "2"}}));
 }
 
 // Run only by the test above, in a child process with GDK_SCALE=2.
@@ -78,6 +98,19 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     // 1080 device pixels at 192 DPI fall in the 1.5 band of the scale table.
     EXPECT_EQ(getDisplayScale(nullptr), 1.5);
+}
+
+TEST_F(WindowTest, WithoutADisplayTheScaleIsOne) {
+    // Only the X11 backend is allowed, so that GDK cannot open a Wayland session of the desktop instead.
+    EXPECT_TRUE(passesInChild("WindowScaleChild.DISABLED_ScaleWithoutADisplay",
+                              {{"DISPLAY", nullptr}, {"GDK_BACKEND", "x11"}}));
+}
+
+// Run only by the test above, in a child process without DISPLAY.
+TEST(WindowScaleChild, DISABLED_ScaleWithoutADisplay) {
+    ASSERT_EQ(::getenv("DISPLAY"), nullptr);
+    ASSERT_FALSE(gtk_init_check(nullptr, nullptr));
+    EXPECT_EQ(getDisplayScale(nullptr), 1.0);
 }
 
 TEST_F(WindowTest, BringToFrontShowsAHiddenWindow) {
